bench_pickers always times the whole set of searches and prints all their plans, even when someone is tuning one statement. Add an `--only TEXT` option that runs just the searches whose printed name contains TEXT, in any letter case, and fails clearly when TEXT is missing or matches none.

The loop in `bench` goes through `searches` unconditionally. Each entry is traced once, then timed by `timeAgainstBare` over the warm-up and the counted runs, and the plans of its SELECT statements follow. Someone working on the claims search with a Form 1 therefore waits for the other entries and has to pick one block of output out of the rest. The command line offers the number of runs and the database, but no choice of search.

I match on the name because it is what the table already prints, so the user can copy a piece of it from an earlier run. Numbering the searches would be shorter to type, but the numbers would shift whenever an entry is inserted. I read the option inside `bench` from `QApplication::arguments()`, because the shared `demoDatabase` parser keeps only the settings and the runs, and other benchmarks use it too. That parser skips words it does not know, so `--only` passes through it harmlessly. The usage text printed by `runOnDemo` is shared as well and stays general, so the option is documented in the comment at the top.

With `--only follow-up`, the present code ignores both words and times every search. The new code runs "Follow-up's claims with a Form 1, SANTOS" and skips any entry whose name lacks that text, before it is traced. With `--only xyz`, the present code again runs everything, while the new code throws before the table heading is printed; `runOnDemo` catches the exception, prints it to stderr and returns 1. A trailing `--only` without a text fails in the same way. Without the option, `only` is empty, every name contains it, and the full table comes out in its present order.

One overlap remains: `demoDatabase` takes any positive number as the run count, so `--only 1` would also set the runs to 1. `--only "Form 1"` has no such effect, and the comment says to avoid a bare number. A check should cover a match in different letter case, a text that matches nothing, a missing text, and a call without the option.

@@ -3,8 +3,12 @@
 // against their statements run bare on the same engine, with the plan each
 // statement runs by.
 //
-//   bench_pickers [runs] --sqlite DATA_FOLDER
-//   bench_pickers [runs] --postgres SOCKET_FOLDER DATABASE
+//   bench_pickers [runs] --sqlite DATA_FOLDER [--only TEXT]
+//   bench_pickers [runs] --postgres SOCKET_FOLDER DATABASE [--only TEXT]
+//
+// With --only, just the searches whose name in the table contains TEXT, in
+// any letter case, are run; a TEXT that no name contains is an error. TEXT
+// is not to be a bare number, which is read as the runs too.
 //
 // The database must hold the demo hospital (tests/bench/picker-search.sh
 // makes it and runs this). For each search: bare, the statements the search
@@ -41,9 +45,18 @@
         {"Follow-up's claims with a Form 1, SANTOS",
          [&](db::Database &db) { return db.call("Medicare..Medic_SearchListWithPHIC", {name}); }},
     };
+    const QStringList args = QApplication::arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--only"));
+    const QString only = option < 0 ? QString() : args.value(option + 1);
+    // Without the option the text is empty, which every name contains.
+    const auto chosen = [&](const Search &s) { return QString::fromLatin1(s.name).contains(only, Qt::CaseInsensitive); };
+    if (option >= 0 && (only.isEmpty() || std::none_of(searches.begin(), searches.end(), chosen)))
+        throw std::runtime_error("--only needs a text that the name of a search contains");
     std::printf("pickers' searches on %s: median of %d runs after one warm-up\n", engine, runs);
     std::printf("  %-44s %7s %10s %10s %8s\n", "search", "rows", "bare ms", "search ms", "ratio");
     for (const Search &s : searches) {
+        if (!chosen(s))
+            continue;
         int rows = 0;
         const auto statements = benchmark::traced(d, [&] { rows = s.run(d).recordCount(); });
         const auto m = timeAgainstBare(runs, [&] { benchmark::runBare(d, statements); }, [&] { s.run(d); });
